The board tests barely check what a board records about each answer. They look at verdicts, the unanswered count and the revealed row, but never ask which answers the player found and which were merely revealed. They also never type a kanji that builds an answer's components in another order, although the answer check accepts one when it is given a table. A mix-up between found and revealed, or a row with the wrong components, could pass unnoticed. Please cover this on hand-made boards and on drawn ones, through to the green tiles, and keep the existing checks.

The answer check already has a basic test. It types 困 on a board whose answers are 困 and 明, answers it, confirms that a second 困 is already answered, reads `unanswered()` as 1, and reveals the rest. After that it looks at the second row of the grid. What it never asks is what the board believes about each single answer.

That matters because `Board` keeps two separate facts. `isAnswered` says that an answer is in the grid, and `isFound` says that the player put it there rather than having it revealed. On the 困/明 board, `unanswered()` is 0 at the end whether 明 was found or revealed. If `reveal()` wrongly marked 明 as found, the present lines would still pass.

The second gap is the optional table parameter of `judge`. With a table, a kanji built of exactly the components of an unfound answer counts as that answer, in whatever order they are stored. The present checks only call `judge` with the typed text, so they say nothing about this path, nor about which kanji and which components land in the grid when the typed kanji is not the answer's own.

I want the state of a whole board readable at a glance. The hint test already does this for tiles, with one letter per tile from `colours`. I follow that idea with `states`, which gives one character per answer: `f` for found, `r` for revealed, `-` for open, and `?` if the board claims an answer is found without being in the grid. The alternative is a pair of boolean checks per answer at each step, which is longer and makes a failure harder to read.

Two more helpers keep the cases short. `rowsOf` joins the kanji and components of each row with an underscore, so one list comparison checks content and order together. `play` judges a typed kanji, expects it to be right, records it and returns the number of the answer it stands for. It returns -1 without recording when the verdict is anything else, so a failed case does not go on to index the board with a bad number.

In the basic test, the states now read `--` after several judgements, which pins down that judging alone records nothing. They become `f-` once 困 is answered and `fr` after `reveal()`. The old lines give verdicts and a count at those moments; the new ones tell the two answers apart. I also check that 困 and 明 are judged as answers 0 and 1, and that typing the revealed 明 leaves the states at `fr`.

The any-order cases need a table where several kanji share components. `SameParts` holds 困 as 口木, 杏 as 木口 and 呆 as 口木, together with 林 as 木木, 森 as 木木木 and 明 as 日月. I prefer this to relying on the shipped dictionary, because each case then depends only on entries written beside the test.

Take a board with the answers 困 and 林. Typing 杏 without a table is wrong, and with `SameParts` it is right and stands for answer 0. The grid row must then read `杏_口木`: the kanji as typed, but the components as the answer stores them, not the 木口 of 杏's own entry. From then on both 杏 and 困 are already answered, with or without the table.

The refusals matter as much as the acceptance. 森 has one 木 more than 林, so it must be wrong; this guards against comparing sets of components, where the repeated part would vanish. 明 is in the table but built of other parts, and 末 is not in the table at all. Once 困 is taken through 杏, 呆 is wrong too, since no unfound answer has its components any more.

A board can also hold two answers with the same components. I answer 困 first and then type 呆, which can only stand for 杏, the one answer still open. The rows are then `困_口木` and `呆_木口`, 杏 itself is already answered, and nothing is left to reveal. I deliberately do not type 杏 or 呆 while both answers are open. The description of `judge` does not spell out which of two matching answers a third kanji takes, and a test should not settle that by accident.

Green tiles follow from the row, so the hint test is the place to join the two. After 明 is found, its last two tiles are green and the states are `--f`. I then find 困 as well and expect `wygggg`: the tiles 木 and 口 turn green, while the tile showing 困 itself stays yellow, because `markFound` goes by components. When the hint is laid and switched off again, the states must still be `f-f` and the rows must stay in the order of finding, 明 before 困.

One more case covers a kanji typed for another answer. On the tiles 杏, 木, 火, 口, 日 and 月, typing 杏 for 困 must give `wgwgww`. The tile that happens to show 杏 stays white, and only the answer's components turn green. I call `applyHint` with false beforehand, so the expected white tiles do not depend on how a new board starts out.

Hand-made boards prove the rules, but the player gets drawn ones. The loop over shipped boards already checks that the answers are exactly the buildable kanji, each once. Because the kanji are unique there, I can copy the board, confirm that every answer is open, and play each one by its own kanji, expecting its own number. At the end all are found and `reveal()` adds nothing. The copy is needed because `b` is a const optional, and it leaves `found` pointing at the undisturbed solutions.

The small tables get the same treatment at little cost. Revealing the only answer of the 畿 board must give the row `畿_一二三` and the state `r`, and finding 林 on the board with only one-tile answers must give `林_木木` and `f`. All existing expectations stay where they are. The new ones rest on the documented behaviour of `Board` and of the excavation functions, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The excavation board without a window: drawing distinct tiles with a
 // bounded number of attempts, the answers a board holds, the yellow hint
-// and the green marks; and the board's answer check shared with landfill.
+// and the green marks; and the board's answer check shared with landfill,
+// with what it keeps of each answer: open, found or revealed.
 #include "games/excavation/ExcavationBoard.h"
 
 #include "dictionary/Dictionary.h"
@@ -37,12 +38,56 @@
                                  {s("好"), s("女子")},
                                  {s("男"), s("田力")}});
 
+// Kanji that share their components: 困, 杏 and 呆 in either order; 森 has
+// one 木 more than 林.
+const Dictionary SameParts = table({{s("困"), s("口木")},
+                                    {s("杏"), s("木口")},
+                                    {s("呆"), s("口木")},
+                                    {s("林"), s("木木")},
+                                    {s("森"), s("木木木")},
+                                    {s("明"), s("日月")}});
+
 QStringList kanjiOf(const std::vector<BoardSolution>& list)
 {
     QStringList k;
     for (const BoardSolution& sol : list)
         k << sol.kanji;
     return k;
+}
+
+// What the board keeps of each answer, in its order: f found by the player,
+// r revealed, - open; ? would be found and yet not in the grid.
+QString states(const Board& b)
+{
+    QString out;
+    for (int k = 0; k < b.solutionCount(); ++k) {
+        if (b.isFound(k))
+            out += b.isAnswered(k) ? u'f' : u'?';
+        else
+            out += b.isAnswered(k) ? u'r' : u'-';
+    }
+    return out;
+}
+
+// The rows of the answer grid, each as "kanji_components".
+QStringList rowsOf(const Board& b)
+{
+    QStringList rows;
+    for (const BoardAnswer& row : b.answers())
+        rows << row.kanji + QStringLiteral("_") + row.kousei;
+    return rows;
+}
+
+// Types a kanji that must be right and puts it in the grid; returns the
+// answer it stands for, -1 when it was not right.
+int play(Board& b, const QString& typed, const Dictionary* anyOrder = nullptr)
+{
+    const Board::Judgement j = b.judge(typed, anyOrder);
+    EXPECT_EQ(j.verdict, Board::Verdict::Right) << typed.toStdString();
+    if (j.verdict != Board::Verdict::Right)
+        return -1;
+    b.answer(typed, j.solution);
+    return j.solution;
 }
 
 // An answer that needs two or more distinct tiles (林 of 木木 needs one).
@@ -105,6 +150,14 @@
         const QStringList answers = kanjiOf(found);
         EXPECT_EQ(QSet<QString>(answers.begin(), answers.end()), buildable);
         EXPECT_EQ(answers.size(), buildable.size());
+        // Played through: every answer starts open and is found as itself.
+        Board played = *b;
+        EXPECT_EQ(states(played), QString(answers.size(), u'-'));
+        EXPECT_TRUE(played.answers().empty());
+        for (int k = 0; k < played.solutionCount(); ++k)
+            EXPECT_EQ(play(played, found[size_t(k)].kanji), k);
+        EXPECT_EQ(states(played), QString(answers.size(), u'f'));
+        EXPECT_EQ(played.reveal(), 0);
     }
     // The rest of each board is drawn from the whole table.
     EXPECT_GT(seen.size(), parts.size() * 3 / 4);
@@ -142,6 +195,10 @@
         ASSERT_TRUE(b);
         EXPECT_EQ(kanjiOf(b->solutions()), QStringList{s("畿")});
         EXPECT_EQ(attempts, 1);
+        Board shown = *b;
+        EXPECT_EQ(shown.reveal(), 1);
+        EXPECT_EQ(rowsOf(shown), QStringList{s("畿_一二三")});
+        EXPECT_EQ(states(shown), QStringLiteral("r"));
         EXPECT_EQ(QSet<QString>(b->captions().begin(), b->captions().end()).size(), 6);
     }
 
@@ -152,6 +209,10 @@
     const std::optional<Board> b = excavation::draw(BoardIndex(table(ones)), 6, random, &why);
     ASSERT_TRUE(b);
     EXPECT_EQ(kanjiOf(b->solutions()), QStringList{s("林")});
+    Board played = *b;
+    EXPECT_EQ(play(played, s("林")), 0);
+    EXPECT_EQ(rowsOf(played), QStringList{s("林_木木")});
+    EXPECT_EQ(states(played), QStringLiteral("f"));
 }
 
 TEST(ExcavationBoard, HintColoursTheFirstWhiteTileOfEachCharacterAndFoundKanjiTurnGreen)
@@ -163,16 +224,26 @@
     excavation::applyHint(b, true);
     EXPECT_EQ(colours(b), QStringLiteral("wyyyyy"));
 
+    EXPECT_EQ(states(b), QStringLiteral("---"));  // a hint answers nothing
+
     const Board::Judgement j = b.judge(s("明"));
     ASSERT_EQ(j.verdict, Board::Verdict::Right);
+    EXPECT_EQ(j.solution, 2);
     excavation::markFound(b, b.answer(s("明"), j.solution));
     EXPECT_EQ(colours(b), QStringLiteral("wyyygg"));
+    EXPECT_EQ(states(b), QStringLiteral("--f"));
+    // Only the components turn green: the tile of 困 itself stays yellow.
+    excavation::markFound(b, b.answer(s("困"), 0));
+    EXPECT_EQ(colours(b), QStringLiteral("wygggg"));
 
     // The hint is laid again over every answer, found or not: green goes.
     excavation::applyHint(b, true);
     EXPECT_EQ(colours(b), QStringLiteral("wyyyyy"));
     excavation::applyHint(b, false);
     EXPECT_EQ(colours(b), QStringLiteral("wwwwww"));
+    // The colours go, the answers stay, in the order they were found.
+    EXPECT_EQ(states(b), QStringLiteral("f-f"));
+    EXPECT_EQ(rowsOf(b), (QStringList{s("明_日月"), s("困_口木")}));
 }
 
 TEST(Board, AnswersAreJudgedOnceAndRevealingListsOnlyWhatIsMissing)
@@ -181,11 +252,16 @@
     EXPECT_EQ(b.judge(s("困")).verdict, Board::Verdict::Right);
     EXPECT_EQ(b.judge(s("困 ")).verdict, Board::Verdict::Wrong);  // exactly the kanji
     EXPECT_EQ(b.judge(s("困明")).verdict, Board::Verdict::Wrong);
+    EXPECT_EQ(b.judge(s("困")).solution, 0);
+    EXPECT_EQ(b.judge(s("明")).solution, 1);
+    EXPECT_EQ(states(b), QStringLiteral("--"));  // judging alone records nothing
     b.answer(s("困"), 0);
     EXPECT_EQ(b.judge(s("困")).verdict, Board::Verdict::AlreadyAnswered);
     EXPECT_EQ(b.unanswered(), 1);
+    EXPECT_EQ(states(b), QStringLiteral("f-"));
 
     EXPECT_EQ(b.reveal(), 1);
+    EXPECT_EQ(states(b), QStringLiteral("fr"));  // revealed is not found
     ASSERT_EQ(b.answers().size(), 2u);
     EXPECT_EQ(b.answers()[1].kanji, s("明"));
     EXPECT_EQ(b.answers()[1].kousei, s("日月"));
@@ -193,4 +269,55 @@
     EXPECT_EQ(b.reveal(), 0);
     // Revealed, then typed: already answered.
     EXPECT_EQ(b.judge(s("明")).verdict, Board::Verdict::AlreadyAnswered);
-}
+    EXPECT_EQ(states(b), QStringLiteral("fr"));
+}
+
+TEST(Board, AKanjiOfExactlyTheSameComponentsCountsWhenATableIsGiven)
+{
+    Board b({s("口"), s("木")}, {{s("困"), s("口木")}, {s("林"), s("木木")}});
+    EXPECT_EQ(b.judge(s("杏")).verdict, Board::Verdict::Wrong);  // no table
+    EXPECT_EQ(b.judge(s("森"), &SameParts).verdict, Board::Verdict::Wrong);  // one 木 too many
+    EXPECT_EQ(b.judge(s("明"), &SameParts).verdict, Board::Verdict::Wrong);  // other components
+    EXPECT_EQ(b.judge(s("末"), &SameParts).verdict, Board::Verdict::Wrong);  // not in the table
+
+    // The row shows the kanji as typed, with the answer's components.
+    EXPECT_EQ(play(b, s("杏"), &SameParts), 0);
+    EXPECT_EQ(rowsOf(b), QStringList{s("杏_口木")});
+    EXPECT_EQ(states(b), QStringLiteral("f-"));
+
+    // The typed kanji and the answer's own are both taken now, and 呆 has
+    // no open answer left to stand for.
+    for (const Dictionary* anyOrder : {static_cast<const Dictionary*>(nullptr), &SameParts}) {
+        EXPECT_EQ(b.judge(s("杏"), anyOrder).verdict, Board::Verdict::AlreadyAnswered);
+        EXPECT_EQ(b.judge(s("困"), anyOrder).verdict, Board::Verdict::AlreadyAnswered);
+    }
+    EXPECT_EQ(b.judge(s("呆"), &SameParts).verdict, Board::Verdict::Wrong);
+
+    EXPECT_EQ(b.reveal(), 1);
+    EXPECT_EQ(rowsOf(b), (QStringList{s("杏_口木"), s("林_木木")}));
+    EXPECT_EQ(states(b), QStringLiteral("fr"));
+}
+
+TEST(Board, TwoAnswersOfTheSameComponentsAreFoundOneAfterTheOther)
+{
+    Board b({s("口"), s("木")}, {{s("困"), s("口木")}, {s("杏"), s("木口")}});
+    EXPECT_EQ(play(b, s("困"), &SameParts), 0);
+    EXPECT_EQ(states(b), QStringLiteral("f-"));
+    EXPECT_EQ(play(b, s("呆"), &SameParts), 1);  // only 杏 is still open
+    EXPECT_EQ(rowsOf(b), (QStringList{s("困_口木"), s("呆_木口")}));
+    EXPECT_EQ(b.judge(s("杏"), &SameParts).verdict, Board::Verdict::AlreadyAnswered);
+    EXPECT_EQ(b.reveal(), 0);
+    EXPECT_EQ(states(b), QStringLiteral("ff"));
+}
+
+TEST(ExcavationBoard, AKanjiTypedForAnotherAnswerTurnsThatAnswersTilesGreen)
+{
+    Board b({s("杏"), s("木"), s("火"), s("口"), s("日"), s("月")},
+            {{s("困"), s("口木")}, {s("明"), s("日月")}});
+    excavation::applyHint(b, false);
+    const Board::Judgement j = b.judge(s("杏"), &SameParts);
+    ASSERT_EQ(j.verdict, Board::Verdict::Right);
+    excavation::markFound(b, b.answer(s("杏"), j.solution));
+    EXPECT_EQ(colours(b), QStringLiteral("wgwgww"));  // the tile of 杏 stays white
+    EXPECT_EQ(states(b), QStringLiteral("f-"));
+}
